When the stored directory times of a folder are present on disk but cannot be used, loading carries on with an empty record and says nothing. Somebody looking into odd directory times afterwards cannot tell a first run from a rejected file. Loading should log a warning that names the file and the reason it was rejected. A missing file should stay silent, and what gets loaded should not change.

`load` has three points at which it gives up on the file, and none of them leaves a trace. A failed `open` returns, a header with the wrong `magic` or a `layout` outside 3 to 5 returns, and a stream that is not `QDataStream::Ok` after the entries simply skips the assignment of `m_entries` and `m_placed`. Falling back to an empty record is intended, but the silence is a problem because `m_loaded` is already set, so later calls do not try again. The class is documented as writing the file when something has changed, so the rejected file is probably replaced soon afterwards and the evidence goes with it.

The warning belongs inside `load`, because that is where the reason is known. `load` returns `void`, so a caller sees only an empty record, and changing that signature would affect code elsewhere for the sake of a diagnostic. I use `qWarning` in its format-string form with `qUtf8Printable`, since both come with the Qt Core headers already in use. The messages all start with "Directory times:" so that they are easy to search for.

Not every early return deserves a warning. An empty `m_file` means there is nothing to read, and a missing file is the normal first run, so both stay silent. To separate these from a real failure, I split the combined condition and ask `file.exists()` only after `open` has failed. A file inside a directory that may not be searched will probably be reported as not existing and stay silent too, which I accept rather than warn on every first run.

The header needs three different messages. Take a file of 6 bytes whose first four are the right magic: today `layout` stays 0 and the function returns without a word. With a check of `in.status()` first, it still returns, but the log says there is no complete header and gives 6 bytes, instead of blaming a layout 0 that nobody wrote. A complete header with layout 6 is also dropped silently today; the warning will say that the file has layout 6 and that only 3 to 5 are read, which points to a newer version of the program. The new status check rejects nothing that was accepted before, because an incomplete header leaves `layout` at 0, below the lowest accepted value.

For an error after the header, the `else` branch reports the layout, the file size and whether the stream ended too early or held data that does not decode. Both maps stay untouched there, as they do now. A test should expect one warning each for a short header, a foreign magic, layout 6 and a truncated entry, with `size()` still 0 on a fresh record. It should also confirm that a missing file and an intact layout 5 file log nothing.

@@ -36,14 +36,34 @@
     // calls.
     m_loaded = true;
     QFile file(m_file);
-    if (m_file.isEmpty() || !file.open(QIODevice::ReadOnly))
+    if (m_file.isEmpty())
         return;
+    if (!file.open(QIODevice::ReadOnly)) {
+        // No file yet is the ordinary first run; only one that is there is worth a warning.
+        if (file.exists())
+            qWarning("Directory times: cannot open %s: %s", qUtf8Printable(m_file),
+                     qUtf8Printable(file.errorString()));
+        return;
+    }
     QDataStream in(&file);
     quint32 magic = 0, layout = 0;
     in >> magic >> layout;
     // Layouts 3 to 5 are read; anything else leaves the record empty.
-    if (magic != kMagic || layout < kLayoutWithoutPlacements || layout > kLayout)
+    if (in.status() != QDataStream::Ok) {
+        qWarning("Directory times: ignoring %s: no complete header (%lld bytes)",
+                 qUtf8Printable(m_file), static_cast<long long>(file.size()));
         return;
+    }
+    if (magic != kMagic) {
+        qWarning("Directory times: ignoring %s: foreign file (magic %08x)",
+                 qUtf8Printable(m_file), magic);
+        return;
+    }
+    if (layout < kLayoutWithoutPlacements || layout > kLayout) {
+        qWarning("Directory times: ignoring %s: it has layout %u, only %u to %u are read",
+                 qUtf8Printable(m_file), layout, kLayoutWithoutPlacements, kLayout);
+        return;
+    }
     QHash<QString, qint64> placed;
     // A layout 3 file has no placements and leaves placed empty.
     if (layout >= kLayoutWithoutSettling)
@@ -69,6 +89,11 @@
     if (in.status() == QDataStream::Ok) {
         m_entries = std::move(entries);
         m_placed = std::move(placed);
+    } else {
+        qWarning("Directory times: ignoring %s: %s (layout %u, %lld bytes)", qUtf8Printable(m_file),
+                 in.status() == QDataStream::ReadPastEnd ? "it ends too early"
+                                                         : "its data does not decode",
+                 layout, static_cast<long long>(file.size()));
     }
 }
 
